lostTerminalComesBack records state changes for the second terminal only. If the first terminal loses its link and regains it meanwhile, the changes it shows go unrecorded, and a "Bağlandı" is never compared with the link behind it. The test should fail when the first terminal shows any state but one "Bağlandı", when "Bağlandı" is shown without a working link, or when the last tick changes a state.

The handler connected to stateChanged appends a state to shown only when sira is 2 and drops everything else. The signal is emitted for every row, so the first terminal's changes reach the handler and are lost there. The handler also takes the text at face value: it never asks the terminal's control whether its link is up. At the end of the test, the last tick is followed only by a look at passagesOf(2), so a state that changes during that tick goes unnoticed too.

This matters because the test is about one terminal being lost while the other keeps working. Suppose the first terminal shows "Bağlandı", "Bağlantı Yok", "Bağlanıyor", "Bağlandı". Under the present handler all four texts are discarded, and shown looks the same as in a good run. With the new handler they land in shownFirst, which then holds four entries, and the comparison with the single "Bağlandı" fails. Likewise, if the second terminal announces "Bağlandı" while its control has no link, shown today receives exactly the text a correct run gives. In the new code upWithoutLink then holds 2 and must be empty, so the comparison fails.

I ask the link inside the handler, not only after a tick, because the promise concerns the moment the state is shown. A link that comes up a little later would hide a premature announcement from any later look. The controls in m_terminals are the right ones to ask: the reconnector tries a terminal with a throwaway control first, and the real connection is made on the kept control, which is the one the poller uses. The handler asks only when the text is "Bağlandı", so a terminal that is down is not touched. Sampling stateText(0) at more points would be simpler, but it would still miss a loss that is mended between two samples.

The expected list for the first terminal has one entry. setRegistry emits every row's state, and the handler is connected before that call, so the initial "Bağlandı" is recorded. The faults and the restart are applied to the second terminal, so nothing in the test gives the first one a reason to change. The second terminal's list is compared with states again after the last tick. This adds to any comparison made earlier in the test, and does not replace one. I also check both links at the very end, so that the final states are backed by connections that still stand.

The choice between the two terminal families sits in one small lambda, linkUp, which the handler and the final checks share. Both families answer isLinkUp, so each data row goes through the same checks. The recorded lists are locals captured by reference, as shown already is, and no timing, fault or expected passage changes.

@@ -191,11 +191,24 @@
         m_emulator->setFaults(1, faults);
     }
     QVERIFY(startPolling());
+    // Whether the control the poller uses for the terminal has a working link.
+    const auto linkUp = [this](int sira) {
+        return m_smackBio ? m_terminals->smackBio(sira)->isLinkUp()
+                          : m_terminals->zk(sira)->isLinkUp();
+    };
+    QStringList shownFirst;
     QStringList shown;
+    // The SIRA of every terminal shown as "Bağlandı" at a moment its link was down.
+    QList<int> upWithoutLink;
     connect(m_reconnector.get(), &TerminalReconnector::stateChanged, this,
-            [&shown](int sira, const QString &, const QString &state) {
+            [&shownFirst, &shown, &upWithoutLink, linkUp](int sira, const QString &,
+                                                          const QString &state) {
                 if (sira == 2)
                     shown.append(state);
+                else
+                    shownFirst.append(state);
+                if (state == u"Bağlandı"_s && !linkUp(sira))
+                    upWithoutLink.append(sira);
             });
     m_reconnector->setRegistry(m_poller->registry());
 
@@ -237,6 +250,14 @@
     QCOMPARE(recordsAt(1), 0);
     QVERIFY(tick());
     QCOMPARE(passagesOf(2), u"26@09:02:00 26@09:02:00 26@09:02:00"_s);
+
+    // Polling on changed no state, the first terminal was connected all along, and "Bağlandı"
+    // was shown only for a link that worked.
+    QCOMPARE(shown, states);
+    QCOMPARE(shownFirst, QStringList{u"Bağlandı"_s});
+    QCOMPARE(upWithoutLink, QList<int>());
+    QVERIFY(linkUp(1));
+    QVERIFY(linkUp(2));
 }
 
 void TestTerminalReconnector::retriesBackOff_data()
